Opening a file from a changes row goes wrong when the status has moved on since the row was drawn. If the path is still listed but no longer belongs to the row's section, for example because it was staged or unstaged elsewhere, Open still uses the old section. The change pane is then pointed at a side where the file may have no change. An ignored file that is now tracked still goes to the desktop. Open should follow where the last status read places the file, and keep the row's own section while the file is still in it. Stage, Unstage and Discard should stay as they are.

A changes row carries two facts into `change_action`: a path and the section the row was drawn in. Both are true at the moment of drawing. The action, however, is judged against the last status read, and that read can be newer than the row. The path is looked up again in that status, as the comment above the function says when it speaks of the entry found for the path. The section is taken on trust.

For most actions that does no harm, because they depend on the entry alone. Open is the exception. It compares the passed `section` with `ChangeSection::Ignored` to choose between the desktop and the change pane, and for the pane it passes `shown_side(section)` to `show_change`. If the section is out of date, both decisions are out of date, even though the entry that would correct them has already been found.

Take a file whose row was drawn under Unstaged, with the entry `Changed{'.', 'M'}`. Something outside the window stages it, and the next status read stores `Changed{'M', '.'}`. A click that still carries the old section reaches Open with `ChangeSection::Unstaged`. Under the present lines `show_change` is asked for the side of an unstaged row, yet the work-tree letter is now `'.'`, which means that side is unchanged. The pane is pointed at a side with no change, while the real change sits in the index. With the new lines the section becomes `ChangeSection::Staged`, and the pane is asked for the staged side.

The second example is an ignored file that someone adds with force. Its entry becomes `Changed{'A', '.'}`, but the row still says Ignored. Today the comparison succeeds and the file goes to `open_with_system`. The user gets an external program although the workspace now has a staged change to show. With the new lines the section resolves to Staged, the comparison fails, and the change pane takes over.

The window for this is probably short for a plain click, since the rows are presumably drawn again soon after a new status arrives. A menu that stays open over a row could stretch it, but I would have to check how the rows build their menus. In either case the function already treats the status as the authority for the path, so it makes sense to treat it as the authority for the section too.

The simplest remedy would be to refuse the request when the section no longer matches. I don't want that, because the file is still there and still changed, and the user asked to see it. A refusal would make them repeat the click on a row that has just moved. Ignoring the passed section altogether would be wrong in the other direction. A file with both letters set, such as `Changed{'M', 'M'}`, belongs to two sections at once, and only the row says which of the two changes the user wants.

So the rule has two steps. `stands_in` answers whether an entry still belongs to a section: Staged needs a tracked change whose index letter is not `'.'`, Unstaged needs one whose work-tree letter is not `'.'`, and the remaining three sections each match their own alternative of `StatusKind`. `section_now` returns the asked section whenever that test holds. It looks for another section only when the test fails, so an up-to-date row opens exactly what it opens today.

The fallback order matters in one situation. When a conflicted, untracked or ignored file turns into a tracked change with both letters set, both Unstaged and Staged fit. I put Unstaged first, because it holds the latest edits, the ones not yet in the index. If the row itself was Staged or Unstaged and that side is gone, a tracked entry has at most the other side left, so the order decides nothing there. For the other kinds only one section can match.

An entry could in theory be a `Changed` with `'.'` in both positions. Git should have no reason to list such a path, but the type allows it. `section_now` then finds no match and returns the asked section, which is what happens today. That seems better than inventing a section for an entry that has no change to show.

The rule also works in the reverse direction. A row drawn under Untracked whose path has since become ignored now goes to the desktop, as any row in the Ignored section does. I considered keeping the pane for that case, because the user clicked expecting it. A special exception would make Open behave differently from the row that replaces this one, though, so I prefer the uniform rule. This also leaves `tree.look` standing, since it is reset only on the branch that calls `show_change`.

I resolve the section inside the Open case and not at the top of the function, because no other action uses it and the comment should keep saying so. The declaration sits under the last label of the switch, so no later label jumps over its initialisation. The signature keeps its parameters, and callers go on passing the section they drew. The comment at the top of the file and the one above `change_action` need to say that the section is only a preference. I also include `<variant>` directly, because the new helpers rely on `std::get_if` and `std::holds_alternative`.

A test should store a status by hand and then call `change_action` with a section that disagrees with it. An entry of `Changed{'M', '.'}` opened as Unstaged should show the staged side, and `Changed{'.', 'M'}` opened as Staged should show the unstaged side. `Changed{'M', 'M'}` should keep whichever of the two sections was passed. An entry that is now tracked but is opened as Ignored should reach the change pane and ask the desktop for nothing, while a truly ignored file should still be handed to the desktop.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a changes row asks for on the current repository, and stops git runs. A row's
- * request is first checked against the last status read. Stage and unstage then go to the
- * repository's job queue, discard only puts up a question, and open leads to the change pane or to
- * the desktop. The stop functions mark a run as asked to stop before they signal it, and report a
- * failed stop as an error in the workspace.
+ * request is first checked against the last status read, which can be newer than the row. Stage and
+ * unstage then go to the repository's job queue, discard only puts up a question, and open leads to
+ * the change pane or to the desktop, by where that status places the path. The stop functions mark
+ * a run as asked to stop before they signal it, and report a failed stop as an error in the
+ * workspace.
  */
 #include "apps/ulvo-tree/src/workspace/change_actions.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/ulvo-tree/src/workspace/queue.h"
@@ -28,6 +30,38 @@
 using ulvo_ui::i18n::tr;
 
 namespace {
+
+// Whether the entry belongs to this section. A tracked change belongs to one section for each of
+// its sides that is changed, so a single entry can be in Staged and Unstaged at once.
+bool stands_in(const status::StatusEntry& entry, ChangeSection section) {
+  const auto* changed = std::get_if<status::Changed>(&entry.kind);
+  switch (section) {
+    case ChangeSection::Conflicted:
+      return std::holds_alternative<status::Conflicted>(entry.kind);
+    case ChangeSection::Staged:
+      return changed && changed->index != '.';
+    case ChangeSection::Unstaged:
+      return changed && changed->worktree != '.';
+    case ChangeSection::Untracked:
+      return std::holds_alternative<status::Untracked>(entry.kind);
+    case ChangeSection::Ignored:
+      return std::holds_alternative<status::Ignored>(entry.kind);
+  }
+  return false;
+}
+
+// The section to open the entry from: the asked one while the entry is still in it, else the one
+// the entry has moved to since the row was drawn.
+ChangeSection section_now(const status::StatusEntry& entry, ChangeSection asked) {
+  if (stands_in(entry, asked)) return asked;
+  // Unstaged goes before Staged: when both sides are changed, the work tree has the latest edits.
+  for (ChangeSection section : {ChangeSection::Conflicted, ChangeSection::Unstaged, ChangeSection::Staged,
+                                ChangeSection::Untracked, ChangeSection::Ignored}) {
+    if (stands_in(entry, section)) return section;
+  }
+  // A tracked entry with neither side changed is in no section; the row's word stands.
+  return asked;
+}
 
 // The side of the change the change pane reads for a row of this section.
 diff::ChangeKind shown_side(ChangeSection section) {
@@ -50,7 +84,8 @@
 }  // namespace
 
 // Does nothing without a current repository or a status that was read. The section matters to Open
-// alone; the other actions depend just on the entry found for the path.
+// alone, and only while the entry found for the path is still in it: after that, Open goes by the
+// section the entry is in now. The other actions depend just on the entry.
 void change_action(Ruvo& tree, std::string_view path, ChangeSection section, ChangeAction action, TreeContext& cx) {
   OpenRepo* repo = current_repo(tree);
   if (!repo) return;
@@ -78,13 +113,16 @@
       cx.notify();
       return;
     case ChangeAction::Open:
-      if (section == ChangeSection::Ignored) {
+      // The row may be older than the status: its file can have been staged, unstaged, resolved or
+      // added since, and its old section would then lead to a side without a change.
+      const ChangeSection current_section = section_now(*entry, section);
+      if (current_section == ChangeSection::Ignored) {
         open_with_system(tree, change.path, cx);
       } else {
         // Cleared only when the change pane takes over; handing a file to the desktop leaves the
         // look standing.
         tree.look.reset();
-        show_change(tree, id, std::move(change.path), shown_side(section), cx);
+        show_change(tree, id, std::move(change.path), shown_side(current_section), cx);
       }
       return;
   }
